When the tray's check for a StatusNotifierItem host goes wrong, standard error does not tell the user why. If the watcher answers the property query with an error, or with a value that is not a boolean, nothing is printed. If there is no connection to the session bus, the user only reads that no tray host is running, which hides the real cause. Please have the tray print the reason in these three cases. The existing no-host line must keep its text and still appear when it does today, and destroying the tray during a pending query must stay silent.

The host check has several outcomes, but the present code reports only one of them. `sayNoHost()` runs when the watcher answers false and when the watched name vanishes. When `g_dbus_connection_call_finish` returns null, the callback returns at once, and because it passes `nullptr` for the error, the explanation from GLib is lost. A reply whose inner value is not a boolean fails the combined condition and is released without a word. Someone who starts the program and sees no tray item gets no hint in either case.

The vanished handler has a different problem. GLib calls it with a null connection when the session bus cannot be reached or the connection has closed, and with a valid connection when the bus works but nobody owns the name. The present lambda leaves the connection parameter unnamed and calls `sayNoHost()` either way. A broken bus address therefore looks the same as a desktop without a tray, although the remedies are quite different.

Calling `sayNoHost()` in the failing cases would be the smallest step, but it would be wrong. An error reply does not prove that no host is registered, and the existing comment says that nothing is known then. I want a separate line that gives the reason and makes no claim about a host. A small helper, `sayHostCheckFailed`, prints the watcher's name and the reason, so that the three cases read alike. I write it with `std::fprintf` to `stderr` and the "Orvane: " prefix instead of using `g_warning`, because GLib can be configured to abort on warnings, and a missing tray is something the program should survive.

One error must stay quiet. The query carries a cancellable, and the existing comment mentions an answer "cancelled with the tray", so a normal shutdown can complete the call with `G_IO_ERROR_CANCELLED`. That is no failure of the check, and I filter it with `g_error_matches`. The error now belongs to the callback, so it is freed on the null-reply path whether or not it was printed. The callback still receives no tray pointer, and nothing I add needs one, so a late answer remains harmless.

Take a watcher that leaves the query unanswered until the call ends with an error whose message is "Timeout was reached". Under the present lines `reply` is null and the callback returns, so standard error gets nothing from it. Under the new lines it gets "Orvane: tray host check (org.kde.StatusNotifierWatcher) failed: Timeout was reached". The no-host line is still not printed from this path, which is right because the answer is unknown.

Now take a watcher that returns the string "yes" for the property. Today `g_variant_is_of_type` is false, the whole condition is false, and the callback only releases its references. With the new branches the reason becomes `IsStatusNotifierHostRegistered has type "s", expected "b"`. A boolean false still reaches `sayNoHost()`, and a boolean true still prints nothing. The message is built before `value` is unreferenced, so the type string is valid while it is copied.

For a null connection I print the reason first and then still call `sayNoHost()`. Its line tells the user to start the program again to open the dashboard, and that advice is just as useful without a bus. The header describes that line as being said once, whereas I put no such limit on the new one: each failed check can have its own reason, and a check belongs to a watcher appearing or vanishing, so I expect few of them. The header's promise about the no-host line is unaffected.

A test should run against a private bus with a fake watcher and capture standard error. An error reply and a string value should each give the new line without the no-host line, false should give the no-host line alone, and true should give neither. Destroying the tray while the query is pending should add nothing. An unreachable bus address should give the reason followed by the no-host line, as long as that line has not already been said in the same process, so this case probably needs a process of its own.

@@ -61,6 +61,13 @@
     std::fwrite(kNoTrayHostLine.data(), 1, kNoTrayHostLine.size(), stderr);
 }
 
+// Says why the check for a tray host gave no usable answer. That does not mean that no host runs,
+// so the line claims nothing about one. It is not limited to once per process, since each failed
+// check can have a reason of its own.
+void sayHostCheckFailed(const std::string& reason) {
+    std::fprintf(stderr, "Orvane: tray host check (%s) failed: %s\n", kWatcherName, reason.c_str());
+}
+
 // The data of one "activate" handler. The signal connection owns it and deletes it when the
 // handler goes; the tray pointer is not owned, so the tray must outlive the menu's widgets.
 struct Activation {
@@ -265,14 +272,25 @@
                 [](GObject* source, GAsyncResult* result, gpointer) {
                     // This callback gets no tray pointer, so an answer that arrives after the tray
                     // is gone cannot touch it.
-                    GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
-                    // No answer (or one cancelled with the tray): nothing is known, nothing said.
-                    if (reply == nullptr) return;
+                    GError* error = nullptr;
+                    GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
+                    if (reply == nullptr) {
+                        // Whether a host runs is not known, so only the reason is said. A call
+                        // cancelled with the tray is no failure and stays silent.
+                        if (!g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
+                            sayHostCheckFailed(error->message);
+                        }
+                        g_error_free(error);
+                        return;
+                    }
                     GVariant* value = nullptr;
                     g_variant_get(reply, "(v)", &value);
                     // The reply type only promises a variant; its content must be checked before
                     // it is read as a boolean.
-                    if (g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN) && !g_variant_get_boolean(value)) {
+                    if (!g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN)) {
+                        sayHostCheckFailed(std::string("IsStatusNotifierHostRegistered has type \"") +
+                                           g_variant_get_type_string(value) + "\", expected \"b\"");
+                    } else if (!g_variant_get_boolean(value)) {
                         sayNoHost();
                     }
                     // g_variant_get returned a new reference for the inner value, so both are
@@ -282,7 +300,13 @@
                 },
                 nullptr);
         },
-        [](GDBusConnection*, const gchar*, gpointer) { sayNoHost(); }, this, nullptr);
+        [](GDBusConnection* bus, const gchar*, gpointer) {
+            // GLib passes a null connection when the session bus cannot be reached or has closed.
+            // No tray item can show then either, so the usual line still follows the reason.
+            if (bus == nullptr) sayHostCheckFailed("no connection to the session bus");
+            sayNoHost();
+        },
+        this, nullptr);
 }
 
 }  // namespace orvane::platform::desktop
